The calibration archive viewer shows its records only as grid rows, so in a long list the operator has to scroll through everything to learn whether any calibration did not pass or any record is damaged. Show, under the grid, how many records there are and how many passed, did not pass or are damaged. A damaged record must count as damaged, whatever its result byte says. F3 should select the next record that did not pass or is damaged, and Shift+F3 the previous one, wrapping at the ends of the list. Opening the viewer must still select no row.

The form builds a Clb_Model over the header and the raw records, puts it into StringGrid1 with four columns held in place, and lays the grid straight above the buttons. Nothing between the two says what the list contains. An operator who wants to know whether a calibration went wrong has to read the rows, and a long archive takes a lot of scrolling. The information is already in memory when the form opens, because the model carries a CRC verdict for each row and each record has a result byte.

The smallest useful answer is a count, but a count alone is frustrating: knowing that one record out of several hundred did not pass still leaves the operator looking for it. I therefore want two things from the same data, a line of totals and a way to step through the rows behind it. One pass over the model can produce both, the counters and an ascending list of the row numbers that deserve attention.

The order of the tests in that pass matters. A record that fails its CRC has a result byte that cannot be trusted, and a zero there would look like a success. So Row_Valid has to be consulted before Clb_Passed, and a record that fails the check goes to the damaged count only. Record returns an optional, so an absent record is treated as damaged too, although the row count never exceeds what the bytes hold and that case should not arise.

I take the totals from the model and not from the header's rec_count. The header may claim more records than the buffer contains, and the totals should describe the rows the user has in front of them. The three counters add up to the number of rows by construction, so the total in the text is simply their sum. Counting once in the constructor is enough, because the form keeps its own copy of the records and offers no way to alter them.

For stepping I considered a fourth button beside the existing three. That would widen the button row, and clicking it would take the focus away from the grid. Shortcuts on the dialog leave the focus where it is and make both directions cheap, so I choose F3 and Shift+F3. Their weakness is that nobody guesses them, so a second line under the totals names the keys, and it appears only when there is a row to go to.

The starting point for a step needs care. The constructor gives the grid the focus, and a Qt item view that receives keyboard focus without a current index normally makes its first cell current without selecting it. If I started from the current index, the first F3 would skip row 0 even when row 0 is the failed one. I start from the selected row instead, and use -1 when nothing is selected. This also keeps the present behaviour of opening with no selection.

The row numbers are collected in ascending order, so a binary search finds the neighbour. Going forward, upper_bound gives the first listed row after the starting one, and reaching the end wraps to the first entry. Going back, lower_bound gives the position whose predecessor is wanted, and being at the beginning wraps to the last entry. With no selection the forward step therefore finds the first listed row and the backward step the last. An empty list yields -1, and the key then does nothing.

Take five records where row 1 is intact with a result of 3, row 3 fails its CRC, and the others are intact with a result of 0. Today the form shows five rows and the buttons, and F3 has no handler here. With the new lines the text reads "Всего записей: 5, успешных: 3, неуспешных: 1, недостоверных: 1", followed by the line about the keys. The first F3 selects row 1, the second row 3, and the third returns to row 1. Shift+F3 on a freshly opened form selects row 3. For an empty archive all four numbers are 0, the line about the keys is absent, and both keys have no effect.

To move, I call selectRow, which makes the row current as well as selected, so the visible grid scrolls to it. Because the selection is replaced each time, a list with a single listed row just keeps that row selected on every press.

The new label has to be in the layout before Fit_Arh_Grid_Form runs, since that function sizes the form from what its layout contains. The label goes between the grid and the button row, and the grid keeps the only stretch, so spare height still goes to the rows. Where the screen leaves room, the form becomes taller by one or two text lines, and otherwise the grid shows fewer rows; with very few columns it may become a little wider to fit the text. The comment about sizing last mentions only the grid and the buttons, so it has to mention the totals too.

The public members and the signature of Show_Arhiv_Clb stay as they are, so the archive reader that opens this viewer needs no change. Tests should pin down the label text for a mixed list and for an empty one, a damaged record whose result byte is 0 being counted as damaged, F3 reaching a failed row 0 from a fresh form, and wrapping in both directions. They should also confirm that nothing is selected before the first key press.

@@ -1,7 +1,8 @@
 /*
  * Shows a calibration archive in a modal dialog. Clb_Model gives the grid its rows from the raw
  * records through the Clb_ text functions, and the form's buttons save the records, export the
- * grid or close.
+ * grid or close. A line under the grid counts the records by outcome, and F3 and Shift+F3 step
+ * through those that did not pass or are damaged.
  */
 #include "archives/forms/Arhiv_Clb_Form.h"
 
@@ -11,10 +12,14 @@
 #include "core/forms/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // --- Model ---
 
@@ -42,6 +47,63 @@
 
 QString Clb_Model::Heading(int section, int line) const { return Clb_Heading(Header, section, line); }
 
+// --- Totals ---
+
+namespace {
+struct Clb_Totals {
+    int passed = 0;
+    int failed = 0;
+    int damaged = 0;
+    std::vector<int> bad_rows;   // failed and damaged together, ascending
+};
+
+Clb_Totals Clb_Count(const Clb_Model &m)
+{
+    Clb_Totals t;
+    const int rows = m.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Clb_Rec> r = m.Record(row);
+        // The CRC comes first: the result byte of a damaged record means nothing.
+        if (!r || !m.Row_Valid(row)) {
+            ++t.damaged;
+        } else if (Clb_Passed(*r)) {
+            ++t.passed;
+            continue;
+        } else {
+            ++t.failed;
+        }
+        t.bad_rows.push_back(row);
+    }
+    return t;
+}
+
+QString Clb_Totals_Text(const Clb_Totals &t)
+{
+    QString s = QStringLiteral("Всего записей: %1, успешных: %2, неуспешных: %3, недостоверных: %4")
+                    .arg(t.passed + t.failed + t.damaged)
+                    .arg(t.passed)
+                    .arg(t.failed)
+                    .arg(t.damaged);
+    // The keys are named only when there is a row to go to.
+    if (!t.bad_rows.empty())
+        s += QStringLiteral("\nНеуспешные и недостоверные: F3 – следующая, Shift+F3 – предыдущая");
+    return s;
+}
+
+// The nearest of rows after (or before) from, wrapping at the ends; from is -1 when no row is
+// selected. -1 when rows is empty.
+int Clb_Next_Bad(const std::vector<int> &rows, int from, bool forward)
+{
+    if (rows.empty()) return -1;
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+        return it == rows.end() ? rows.front() : *it;
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.begin() ? rows.back() : *(it - 1);
+}
+} // namespace
+
 // --- Form ---
 
 TFormArhiv_Clb::TFormArhiv_Clb(QWidget *owner, const Arhiv_Header &h, const QByteArray &recs)
@@ -55,6 +117,11 @@
     Model = new Clb_Model(Header, Recs, this);
     StringGrid1 = Make_Arh_Grid(this, Model, 4);   // date, time, number and result stay
 
+    // Counted once: the records do not change while the form is open.
+    const Clb_Totals totals = Clb_Count(*Model);
+    auto *totals_label = new QLabel(Clb_Totals_Text(totals), this);
+    totals_label->setObjectName(QStringLiteral("Totals"));
+
     BitBtn5 = new QPushButton(QStringLiteral("Сохранить в формате Excel"), this);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     BitBtn2 = new QPushButton(QStringLiteral("Сохранить в файле"), this);
@@ -66,6 +133,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(StringGrid1, 1);
+    v->addWidget(totals_label);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn5);
@@ -78,10 +146,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormArhiv_Clb::Save_File);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto go = [this, rows = totals.bad_rows](bool forward) {
+        // Steps start from the selected row, not the current one: the focus alone can make the
+        // first row current, and it would then be skipped.
+        const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+        const int row = Clb_Next_Bad(rows, selected.isEmpty() ? -1 : selected.first().row(), forward);
+        if (row >= 0) StringGrid1->selectRow(row);
+    };
+    auto *next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [go] { go(true); });
+    auto *prev_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prev_key, &QShortcut::activated, this, [go] { go(false); });
+
     // No row is selected at the start: the list has no details to show.
     StringGrid1->setFocus();
-    // Sized last, once the grid and the button row are in the layout; 50 pixels of height are kept
-    // off the screen.
+    // Sized last, once the grid, the totals and the button row are in the layout; 50 pixels of
+    // height are kept off the screen.
     Fit_Arh_Grid_Form(this, StringGrid1, 50);
 }
 
